The quick BMP reader closes the file without making a picture as soon as the header's compression field is not zero, so run-length coded BMP files leave the preview empty although they are valid. It should read the two usual kinds, RLE8 at 8 bits and RLE4 at 4 bits, row by row like the plain files. Pixels that such a file steps over should take colour 0, and a file that breaks off should keep its finished rows. Other compression values must still be refused, as must headers whose size is implausible for the file.

ReadQuickBmp reads the compression field of the 40-byte header with U32(info + 16) and gives up on any value other than zero. It calls CloseFile and returns before it has even looked at the size or the depth. For a user browsing a folder, a run-length coded BMP is therefore an empty preview, although the file is sound and its header and colour table are laid out like those of a plain 4-bit or 8-bit file.

The two kinds worth supporting are compression 1, which is RLE8 and goes with 8 bits, and compression 2, which is RLE4 and goes with 4 bits. Both are streams of byte pairs. If the first byte is not zero, it is a count and the second byte is the value. If the first byte is zero, the second is a command: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more announces that many individual pixels, padded to an even number of bytes.

The least intrusive solution would be to expand the whole file into a buffer and then run the existing loop over it. I decide against that. The loop writes its rows without taking the mutex and publishes m_rowsDone after each row, and the painter draws a growing picture only up to that count. A decoder that delivers one finished row per call fits this, and it keeps CheckAbort and NotifyProgress working between rows.

PcxRuns already shows the pattern: a small struct holding the FILE pointer and whatever must survive from one row to the next. I cannot reuse it, because the coding is different and a PCX run may continue into the next row, while a BMP run belongs to its own row. So I add BmpRuns beside it, with a DecodeRow that always produces one-byte indices, for RLE4 as well. That way neither UnpackNibbles nor a second pass is needed.

What has to survive between calls follows from the move command. A move to the right and up keeps its new column in the later row, so column is a member. The rows passed over completely are counted in emptyRows, which is the upward distance minus one. The end-of-picture command sets ended, after which every further row comes out as zeros. Those rows still count as done, because the file has said that nothing more follows.

Take an RLE8 file six pixels wide whose first row is the bytes 03 05 00 03 07 08 09 00 00 00. At present the compression value 1 makes the reader close the file, and there is no picture. With the new code, 03 05 gives three pixels of index 5, and 00 03 announces three single pixels, 7, 8 and 9. The next 00 is padding, since three is odd, and the last 00 00 ends the row. The bottom row becomes 5 5 5 7 8 9.

In RLE4 the value byte holds two indices that alternate, high nibble first. The pair 05 2A gives the indices 2, 10, 2, 10, 2. The same rule picks the nibble for single pixels, where pixel i comes from byte i / 2, so one small function, Index, serves both cases.

A move shows why the state is needed. With a width of 4, the bytes 02 01 00 02 01 02 01 03 00 01 first write two pixels of index 1 and then move one to the right and two up. The bottom row is 1 1 0 0, the row above it is all zeros, and the third row has index 3 in column 3. The picture then ends, and any remaining rows are zeros. DecodeRow clears its output first, so pixels that the file leaves out always have index 0, whatever the previous row left in m_rowBuffer.

The counts in the file are not to be trusted against the width. Put writes only while column is below width and does not advance past it, and a move is limited by std::min in the same way. So a run of 255 in a six-pixel row fills at most six bytes, and column cannot overflow however long the stream goes on. The buffer for single pixels needs 256 bytes, since the largest count is 255 and one byte of padding makes that even. A move that goes up past the top is harmless as well, because the caller's loop stops at height.

A truncated file needs one decision. If the data ends in the middle of a row, DecodeRow returns false and the loop breaks, so the rows counted so far stay. I decode into m_rowBuffer and copy to the target afterwards, so a half-decoded row never reaches the picture. There is one exception: if the data ends where a new pair is due and the row is already full, only the closing command is missing, and I accept the row. column goes back to 0 there, so the next call finds an empty row and reports the end.

The check of the compression field moves down to where the depth is known, because each kind is valid at one depth only. layoutKnown accepts BI_RGB, RLE8 with 8 bits and RLE4 with 4 bits. Bit fields, unknown values and mismatched pairs are still refused. The core header has no such field, so compression keeps its initial BI_RGB there. A negative height is still refused too, which suits this coding, as it is defined only for files that begin with the bottom row.

The Plausible test stays in force for the new files. A run stores at most 255 pixels in two bytes, well under the 256 pixels per byte that kMostPixelsPerByte allows. Moves and an early end can describe pixels without storing them, though, so an almost empty picture can exceed the ratio. I keep refusing those, because loosening the limit would let a tiny file with a made-up header ask for a large block. The comment beside the constant has to say so, since it speaks only of how densely pixels are packed.

For plain files the row loop has to behave as before. direct now also requires the file to be uncompressed, since an 8-bit RLE file has no padded rows that could be read straight into the picture. The buffer is w bytes for a compressed file and still fileRow bytes for plain 1-bit and 4-bit rows. The new branch comes first in the loop, and the reads for the plain depths keep their code.

Tests should pin down the three byte sequences above with their exact indices, an odd count of single pixels in both kinds, and a run longer than the row followed by a normal row, to show that clipping does not disturb what comes next. Further cases are a stream cut in the middle of a row, one that lacks only its last row-end command, compression 1 with 4 bits, and compression 3. The last two must give no picture. A plain 8-bit and a plain 4-bit file should sit beside them, to confirm that those branches still give the same pixels.

@@ -16,6 +16,15 @@
 constexpr DWORD kBmpCoreHeaderSize = 12;
 // The 14-byte file header plus the 12-byte core header: 14 + 12 = 26.
 constexpr long kBmpCoreTableOffset = 26;
+// Values of the compression field that are read, besides BI_RGB for plain rows.
+constexpr DWORD kBmpRle8 = 1;
+constexpr DWORD kBmpRle4 = 2;
+// What the byte after a zero means in compressed data; from 3 on it counts single pixels.
+constexpr int kBmpRowEnd = 0;
+constexpr int kBmpPictureEnd = 1;
+constexpr int kBmpMove = 2;
+// Up to 255 bytes of single pixels, padded to an even number: 255 + 1 = 256.
+constexpr std::size_t kBmpMaxLiteralBytes = 256;
 constexpr int kMaxColors = 256;
 constexpr std::size_t kPcxHeaderBytes = 128;
 // One marker byte and 256 entries of three bytes: 1 + 768 = 769, counted back from the end of the
@@ -54,6 +63,8 @@
 
 // No layout of these readers packs more than 256 pixels into a byte (PCX
 // runs of one-bit planes come closest): a header claiming more was made up.
+// A compressed BMP can also step over pixels without storing them; one that
+// leaves out so many that it passes this ratio is refused all the same.
 constexpr std::uint64_t kMostPixelsPerByte = 256;
 
 long FileLength(std::FILE* file);
@@ -121,6 +132,98 @@
     }
 };
 
+// BMP run-length decoding (RLE8 and RLE4) into rows of one-byte indices. Unlike in PCX, a run never
+// goes on into the next row, but a move may lead to a place in a later one.
+struct BmpRuns {
+    std::FILE* file;
+    bool nibbles;  // RLE4: a byte holds two pixels, the high nibble first
+    // Where the next pixel goes. A move upwards keeps its column for a later row, so one object
+    // has to serve the whole picture.
+    int column = 0;
+    // Rows still to be delivered that the last move passed over completely.
+    int emptyRows = 0;
+    bool ended = false;
+
+    // The index that pixel i of a run or of single pixels takes from its byte.
+    int Index(int value, int i) const {
+        if (!nibbles)
+            return value;
+        return (i & 1) == 0 ? value >> 4 : value & 0x0F;
+    }
+
+    // Pixels beyond the right edge are dropped and the column stays at the edge, so it cannot
+    // overflow however long the data goes on.
+    void Put(BYTE* out, int width, int index) {
+        if (column < width)
+            out[column++] = static_cast<BYTE>(index);
+    }
+
+    // Reads count single pixels and their padding. Five pixels of RLE4 take 3 bytes and one of
+    // padding. False at the end of the file.
+    bool PutLiteral(BYTE* out, int width, int count) {
+        BYTE literal[kBmpMaxLiteralBytes];
+        const int used = nibbles ? (count + 1) / 2 : count;
+        if (!ReadExactly(file, literal, std::size_t(used + (used & 1))))
+            return false;
+        for (int i = 0; i < count; ++i)
+            Put(out, width, Index(literal[nibbles ? i / 2 : i], i));
+        return true;
+    }
+
+    // Delivers the next row, width bytes; pixels the file leaves out get index 0. False when the
+    // file ends before the row is complete.
+    bool DecodeRow(BYTE* out, int width) {
+        std::memset(out, 0, std::size_t(width));
+        if (ended)
+            return true;
+        if (emptyRows > 0) {
+            --emptyRows;
+            return true;
+        }
+        for (;;) {
+            const int first = std::fgetc(file);
+            const int second = std::fgetc(file);
+            if (first == EOF || second == EOF) {
+                // A full row that lacks only its end command is still good. The column is reset,
+                // so the next call reports the end of the file.
+                const bool full = column >= width;
+                column = 0;
+                return full;
+            }
+            if (first > 0) {
+                for (int i = 0; i < first; ++i)
+                    Put(out, width, Index(second, i));
+                continue;
+            }
+            switch (second) {
+                case kBmpRowEnd:
+                    column = 0;
+                    return true;
+                case kBmpPictureEnd:
+                    ended = true;
+                    return true;
+                case kBmpMove: {
+                    const int right = std::fgetc(file);
+                    const int up = std::fgetc(file);
+                    if (right == EOF || up == EOF)
+                        return false;
+                    column = std::min(column + right, width);
+                    // Three rows up means that two rows stay empty in between.
+                    if (up > 0) {
+                        emptyRows = up - 1;
+                        return true;
+                    }
+                    break;
+                }
+                default:
+                    if (!PutLiteral(out, width, second))
+                        return false;
+                    break;
+            }
+        }
+    }
+};
+
 }  // namespace loader_readers
 
 // ---- BMP ---------------------------------------------------------------------
@@ -140,12 +243,10 @@
     long width = 0, height = 0;
     int bits = 0;
     DWORD colorsUsed = 0;
+    DWORD compression = BI_RGB;  // the core header has no such field
     long dataOffset = 0;
     if (headerSize == kBmpInfoBytes) {
-        if (U32(info + 16) != 0) {  // compressed
-            CloseFile();
-            return;
-        }
+        compression = U32(info + 16);
         // The cast through a signed 32-bit type keeps a negative size negative even where long has
         // 64 bits, so a top-down file (negative height) is refused by the check below.
         width = static_cast<std::int32_t>(U32(info + 4));
@@ -161,8 +262,12 @@
         CloseFile();
         return;
     }
+    // Each kind of run-length coding belongs to one depth; any other compression is refused.
+    const bool layoutKnown = compression == BI_RGB || (compression == kBmpRle8 && bits == 8) ||
+                             (compression == kBmpRle4 && bits == 4);
     // The sign tests must stay ahead of Plausible, which multiplies the sides as unsigned numbers.
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
+    if (!layoutKnown || width <= 0 || height <= 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
         !Plausible(m_file, width, height)) {
         CloseFile();
         return;
@@ -213,18 +318,29 @@
     }
     CheckAbort();
     const int w = static_cast<int>(width);
-    // File rows are padded to a multiple of four bytes. Ten pixels at 24 bits are 240 bits: (240 +
-    // 31) / 32 = 8 words, so 32 bytes, of which 30 hold pixels.
+    // Plain file rows are padded to a multiple of four bytes. Ten pixels at 24 bits are 240 bits:
+    // (240 + 31) / 32 = 8 words, so 32 bytes, of which 30 hold pixels.
     const std::size_t fileRow = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
-    const bool direct = bits == 8 || bits == 24;
-    if (!direct)
+    const bool compressed = compression != BI_RGB;
+    const bool direct = !compressed && (bits == 8 || bits == 24);
+    // Compressed rows have no fixed length in the file; the buffer takes their decoded indices.
+    if (compressed)
+        m_rowBuffer.assign(std::size_t(w), 0);
+    else if (!direct)
         m_rowBuffer.assign(fileRow, 0);
+    // Made once outside the loop, because a move may lead from one row into a later one.
+    BmpRuns runs{m_file, compression == kBmpRle4};
     for (int row = 0; row < static_cast<int>(height); ++row) {
         CheckAbort();
         // A BMP of positive height begins with its bottom row. The rows are stored in file order
         // through StoredRow, while the other readers here address them by y through RowAddress.
         BYTE* target = StoredRow(row);
-        if (direct) {
+        if (compressed) {
+            // Decoded beside the picture, so a row cut off by the end of the file is dropped whole.
+            if (!runs.DecodeRow(m_rowBuffer.data(), w))
+                break;
+            std::memcpy(target, m_rowBuffer.data(), std::size_t(w));
+        } else if (direct) {
             // The padding is read into the picture along with the pixels, so a stored row must
             // have room for fileRow bytes. A short read ends the loop; the rows counted so far
             // stay.
